`kvsub_drag_window` and `kvsub_menu_loop` go wrong when a window procedure calls the same function again while the first call is still running. The inner call discards the path or menu command the outer call prepared, or changes the outer call's answer, so it can return FALSE although its loop ran. If a procedure throws before the loop starts, the prepared action also stays behind and is replayed by a later, unrelated loop of that window. Each call should keep its own action and answer for itself, and leave nothing prepared once it is over, so that nested and failing scenarios can be tested reliably.

What the user does in a modal loop is handed over through four globals: `g_drag` and `g_pick` hold the prepared action, and `g_drag_taken` and `g_pick_taken` say whether a loop picked it up. `kvsub_drag_window` fills `g_drag`, clears the flag, sends WM_SYSCOMMAND, then resets `g_drag` and answers from the flag. `kvsub_menu_loop` does the same with the pick. That works only while at most one call of each kind is in progress, and nothing enforces this. The lock is released before `send`, so the window procedure is free to call the same function again.

There are two ways for a nested call to do damage. If it comes before the outer loop has started, it overwrites the outer action and resets it on the way out, so the outer loop finds nothing prepared. If it comes while the outer loop is running, the outer action has already been taken safely, but the nested call clears the shared flag. The outer call then reports whatever happened to the inner one.

Take a drag of window A with the single step {100, 100, 500, 400}, where A's WM_MOVING handler calls `kvsub_drag_window(B, nullptr, 0, 0)` and B swallows WM_SYSCOMMAND. At present `size_move_loop` sets `g_drag_taken` to true for A, the inner call sets it back to false, and B never takes its drag. The inner call rightly answers FALSE, but the outer call also reads false, sets the last error to 0 and answers FALSE, although A's loop ran. With a `taken` member on each action, A's stays true and the outer call answers TRUE, while B's call still answers FALSE.

The menu has the same problem in its other form. Suppose `kvsub_menu_loop(A, 42)` is running, and A's WM_SYSCOMMAND handler first calls `kvsub_menu_loop(B, 0)`, whose loop runs, and then passes its own message on. Today the pick for A is replaced by the one for B and then reset, so `menu_loop` leaves `chosen` at 0 for A and command 42 is not picked. The outer call nevertheless answers TRUE, because B's loop set the flag. With separate picks, A's loop still finds its own one and `chosen` becomes 42.

The third failure needs no nesting. Exceptions from the application's procedures are deliberately let through by `entry`, so a handler that throws on WM_SYSCOMMAND skips the `g_drag.reset()` after `send`. The drag then stays prepared, and the next SC_MOVE or SC_SIZE that reaches `size_move_loop` for that window plays a path belonging to a call that ended long ago. A leftover pick behaves the same way in `menu_loop`. Cleaning up in a destructor covers both the normal return and the exception.

So each call owns its `Drag` or `MenuPick` as a local variable, and a small scope object, `Prepared`, keeps a pointer to it in a list for as long as the call runs. Saving the old globals before `send` and restoring them afterwards would be the smaller alternative. It would still need a guard for exceptions, though, and an outer action would be hidden while an inner call is in progress. A list keeps every pending action findable by its window, and one template serves both kinds.

`take_prepared` walks the list from the back and returns the first action that has the right window and has not been taken yet. The order matters when the nested call is for the same window: the innermost call gets its action first, and the outer one is still there for the loop that follows. Marking the action as taken replaces the reset of the optional, so one action still feeds only one loop. A loop that finds no match goes on with an empty path or with `chosen` at 0, as it does now.

Locking needs some care because the mutex is a plain `std::mutex`. `Prepared` takes the lock in both its constructor and its destructor, so it has to be created after the block that checks the window has released it. At the end of each call the local `lk` is declared after the scope object and is therefore destroyed first, which means the destructor does not lock a mutex the same thread already holds. The destructor removes its own pointer with `std::find` instead of popping the last element, because calls on different real threads need not finish in reverse order.

Listing the action allocates, so `push_back` may throw. That happens before anything is sent and before the scope object is complete, so nothing stays listed and `entry` turns it into its usual FALSE. The invalid-argument, missing-window and menu checks keep their errors and still come before any message. `std::optional` has no use left here, so its include can go as well.

Tests should pin down both nested cases with their return values, including the path or command that the outer window actually receives. A nested call on the same window deserves its own case, since it depends on the search order. Another test should throw from a WM_SYSCOMMAND handler, then send a plain SC_MOVE and check that no WM_MOVING arrives, with the equivalent check that no WM_COMMAND is posted for the menu. A call whose window handles WM_SYSCOMMAND itself should still answer FALSE with last error 0.

@@ -6,26 +6,60 @@
 #include "window_internal.hpp"
 
 #include <algorithm>
-#include <optional>
 
 using namespace kv::sub;
 
 namespace {
 
-// What the user does in the next loop of a window; taken by that loop.
-// Guarded by the state's mutex.
+// What the user does in the next loop of a window; taken by that loop. Each
+// belongs to the call of kvsub_drag_window or kvsub_menu_loop that prepares
+// it. Guarded by the state's mutex.
 struct Drag {
     HWND hwnd;
     std::vector<RECT> path;  // window rectangles, screen coordinates
+    bool taken = false;
 };
 struct MenuPick {
     HWND hwnd;
     UINT command;  // 0: the user leaves the menu without choosing
-};
-std::optional<Drag> g_drag;
-std::optional<MenuPick> g_pick;
-bool g_drag_taken = false;
-bool g_pick_taken = false;
+    bool taken = false;
+};
+// What the calls in progress prepared, innermost last.
+std::vector<Drag*> g_drags;
+std::vector<MenuPick*> g_picks;
+
+// Keeps what a call prepared in its list until the call is over, however it
+// ends (lock NOT held).
+template <class T>
+class Prepared {
+  public:
+    Prepared(std::vector<T*>& list, T* action) : list_(list), action_(action) {
+        Lock lk(st().m);
+        list_.push_back(action_);
+    }
+    ~Prepared() {
+        Lock lk(st().m);
+        list_.erase(std::find(list_.begin(), list_.end(), action_));
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+  private:
+    std::vector<T*>& list_;
+    T* action_;
+};
+
+// Takes what the innermost call prepared for a window and no loop took yet;
+// NULL when there is nothing (lock held).
+template <class T>
+T* take_prepared(const std::vector<T*>& list, HWND h) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->hwnd == h && !(*it)->taken) {
+            (*it)->taken = true;
+            return *it;
+        }
+    return nullptr;
+}
 
 // The menu loops running, innermost last, and whether EndMenu ended each.
 // Guarded by the state's mutex.
@@ -100,11 +134,7 @@
     std::vector<RECT> path;
     {
         Lock lk(st().m);
-        if (g_drag && g_drag->hwnd == h) {
-            path = std::move(g_drag->path);
-            g_drag.reset();
-            g_drag_taken = true;
-        }
+        if (Drag* drag = take_prepared(g_drags, h)) path = std::move(drag->path);
     }
     if (sizing && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) path.clear();  // sizing from the keyboard
     MINMAXINFO mmi;
@@ -142,11 +172,7 @@
         Window* w = find_window(h);
         if (!w) return;
         bar = !w->is_child() && find_menu(w->menu) ? w->menu : nullptr;
-        if (g_pick && g_pick->hwnd == h) {
-            chosen = g_pick->command;
-            g_pick.reset();
-            g_pick_taken = true;
-        }
+        if (const MenuPick* pick = take_prepared(g_picks, h)) chosen = pick->command;
     }
     if (!bar) return;  // the window menu of a window without a menu bar is not modelled
     const WORD how = (command & 0xFFF0) == SC_MOUSEMENU ? MF_MOUSESELECT : 0;
@@ -221,22 +247,20 @@
             set_error(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        std::vector<RECT> steps(path, path + count);
+        Drag drag{hwnd, std::vector<RECT>(path, path + count)};
         LPARAM at;
         {
             Lock lk(st().m);
             if (!find_window(hwnd, ERROR_INVALID_WINDOW_HANDLE)) return FALSE;
-            g_drag = Drag{hwnd, std::move(steps)};
-            g_drag_taken = false;
             at = MAKELPARAM(st().cursor.x, st().cursor.y);
         }
+        const Prepared<Drag> prepared(g_drags, &drag);
         // The user presses on the caption (moving) or on an edge of the frame
         // (sizing); the default procedure makes that a system command.
         send(hwnd, WM_SYSCOMMAND, edge ? SC_SIZE | edge : SC_MOVE | HTCAPTION, at);
         Lock lk(st().m);
-        g_drag.reset();
-        if (!g_drag_taken) set_error(ERROR_SUCCESS);
-        return g_drag_taken ? TRUE : FALSE;
+        if (!drag.taken) set_error(ERROR_SUCCESS);
+        return drag.taken ? TRUE : FALSE;
     });
 }
 
@@ -258,17 +282,16 @@
                 set_error(ERROR_MENU_ITEM_NOT_FOUND);
                 return FALSE;
             }
-            g_pick = MenuPick{hwnd, command};
-            g_pick_taken = false;
             // The user clicks the menu bar.
             const POINT o = client_origin_on_screen(*w);
             at = MAKELPARAM(o.x + 8, o.y - metric(SM_CYMENU) / 2);
         }
+        MenuPick pick{hwnd, command};
+        const Prepared<MenuPick> prepared(g_picks, &pick);
         send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, at);
         Lock lk(st().m);
-        g_pick.reset();
-        if (!g_pick_taken) set_error(ERROR_SUCCESS);
-        return g_pick_taken ? TRUE : FALSE;
+        if (!pick.taken) set_error(ERROR_SUCCESS);
+        return pick.taken ? TRUE : FALSE;
     });
 }
 
